Some checks in the day cell drawing tests prove less than they seem to. The ones that say a colour is absent also pass when the probed area has no pixels, or when it lies outside the image. The check on a disabled matrix passes even if no title is painted at all, because only the missing red is tested. Such checks should fail when there is nothing to probe. The matrix test should also show that the title appears in its own colour when enabled and in the disabled colour when disabled. Failures should say which area was probed.

The weakness starts in `areaHolds`. It walks from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, returns true at the first matching pixel, and returns false otherwise. That one false covers two different situations: the pixels were read and none matched, or there were no pixels to read. The comment inside the function already admits that an empty area would also satisfy an `EXPECT_FALSE`, but nothing guards against it.

The underline check shows how this can go wrong. The strip is 12 wide and `int(metrics.descent())` high. For a font whose descent is 0.8, that height is 0, so `bottom()` is one less than `top()` and the outer loop never runs. At present `areaHolds` returns false, and `EXPECT_FALSE(areaHolds(enabled, underline, red, 60))` passes without having read a pixel. With the new check, the same strip is an empty area and the test fails with a message that gives its position and size.

Returning a `::testing::AssertionResult` from `areaHolds` and keeping `EXPECT_FALSE` around it would not be enough. A failure result for an empty area still counts as false, so `EXPECT_FALSE` would accept it exactly as it accepts the bool now. Absence needs its own positively phrased check, in the way `pixelIsNot` stands beside `pixelIs` in the pixel check helpers. So I add `areaLacks`, use it under `EXPECT_TRUE`, and let both checks fail when there is nothing to probe.

The search itself moves into `findColor`, which returns the first matching point or `std::nullopt`. `areaHolds` only needs to know whether there is a point, while `areaLacks` can name the pixel that should not have been there. The guard sits in `areaHasPixels`, so the two checks cannot drift apart on what counts as an unusable area. An `ASSERT_FALSE(area.isEmpty())` before each absence check would also work, but it has to be remembered every time and says nothing about areas outside the image.

For the guard I test `area.isEmpty()` and also whether the intersection with `image.rect()` is empty. I avoid `QRect::intersects`, because it only rejects null rectangles up front, and a rectangle of width 12 and height 0 in the middle of the image is not null. Testing the area first also keeps a negative height from being normalised into a usable rectangle by the intersection.

An area that lies partly outside the image stays valid, and `findColor` reads only the part inside. Making that an error would tie the tests more tightly to font metrics, since a tall font can push a title rectangle past the edge by a row. Pixels outside the image cannot hold any drawing, so leaving them out loses nothing. The absence check still needs at least one real pixel.

The second weakness is in the matrix test. After painting with the enabled flag false, it only checks that the title area of cell 2 holds no red. Suppose `paintDayMatrix` skipped the titles of a disabled matrix. The area would then be plain cell background, no pixel would be near (255, 59, 48), and the check would pass. The same would happen if the title rectangle were computed for the wrong place, because the test never shows that red can be found there.

I therefore probe the same rectangle in the enabled image first and expect red in it. This proves that the title lies where the later absence check looks. For the disabled image I keep the absence of red over the full rectangle with the tolerance of 40, so that check loses nothing, and add that the disabled colour is present. With a blank title area, the present lines pass, whereas the new lines fail at the check for `colors.disabledText`.

The fill of the disabled image has to change for that new check to mean anything. `Qt::gray` is (160, 160, 164), and the disabled text colour is 160 in each channel, so a cell that was not painted at all would count as holding the disabled colour. Filling with black avoids this: black is far from both the red and the disabled grey, and an unpainted title area then fails the presence check.

The frame raises a similar problem. The title rectangle has the full width of the cell, so its outer columns lie on the frame, and the translucent black over white comes out at about 189 there. That is 29 away from 160 and so within a tolerance of 40. If I probed the full rectangle for the disabled colour, the frame alone could satisfy the check. I cut four columns from each side for this one check. The digit is centred in a cell 40 wide, so it stays well inside the remaining 32 columns.

The tolerances for the presence checks have to accept blended pixels, because a thin stroke of a digit may not cover any pixel fully. For red I take 80. White is 207 away from the red in the blue channel and the disabled grey is 112 away, so neither can pass as red. For the disabled colour I take 40, which accepts a pixel that the stroke covers by roughly 60 percent. White is 95 away and stays outside.

Until now the matrix test measures the title with a plain `QFont()`, whose size depends on the machine. That hardly matters for an absence check, but a presence check on a very small default font could fail on stroke width alone. Giving cell 2 a font of 16 pixels and passing `cells[2].font()` to `titleRect` makes the measured font and the cell's font the same. The row is 30 high, so a title of that size should fit without touching the top or bottom frame.

The helpers now carry enough logic to deserve a small test. It probes a null rectangle, one of height 0, one just right of the image and one just above it, and expects both checks to fail for each. Before that it puts one red pixel at (59, 39), the last pixel of a 60 by 40 image. The area starting at (58, 38) with size 10 by 10 reaches past both edges and must still find it. The first 59 columns must be reported as free of red, which pins down that an ordinary absence still succeeds.

The remaining calls to `areaHolds` under `EXPECT_TRUE` need no new text, because `EXPECT_TRUE` takes an `AssertionResult` as readily as a bool. They gain a failure message with the probed area and the expected colour, where a bare bool only says that it was false. The cell and the renderer are not touched; the new expectations follow from their documented behaviour, that an enabled title uses the cell's text colour and that every cell is drawn disabled while the matrix is.

@@ -42,24 +42,90 @@
     return image;
 }
 
-// Whether some pixel of the area has roughly the colour.
-bool areaHolds(const QImage& image, const QRect& area, const QColor& color, int tolerance)
-{
+// Position and size of an area, for failure messages.
+std::string describeArea(const QRect& area)
+{
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(area.x())
+        .arg(area.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
+// The first pixel of the area that has roughly the colour. Only the part inside the image is read.
+std::optional<QPoint> findColor(const QImage& image, const QRect& area, const QColor& color, int tolerance)
+{
+    const QRect inside = area.intersected(image.rect());
     // QRect::bottom() and right() are the last row and column inside the area, hence the inclusive
-    // bounds. An empty area has no pixels and gives false, which would also satisfy an
-    // EXPECT_FALSE.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // bounds.
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             if (colorsMatch(image.pixelColor(x, y), color, tolerance))
-                return true;
+                return QPoint(x, y);
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// Whether there is anything to probe: a check on an area without pixels would prove nothing.
+::testing::AssertionResult areaHasPixels(const QImage& image, const QRect& area)
+{
+    if (area.isEmpty() || area.intersected(image.rect()).isEmpty())
+        return ::testing::AssertionFailure() << "the area " << describeArea(area) << " has no pixel in the image";
+    return ::testing::AssertionSuccess();
+}
+
+// Some pixel of the area has roughly the colour.
+::testing::AssertionResult areaHolds(const QImage& image, const QRect& area, const QColor& color, int tolerance)
+{
+    const ::testing::AssertionResult probed = areaHasPixels(image, area);
+    if (!probed)
+        return probed;
+    if (findColor(image, area, color, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no pixel of the area " << describeArea(area) << " is near " << color.name().toStdString();
+}
+
+// No pixel of the area has roughly the colour. Use this and not EXPECT_FALSE(areaHolds(...)), which
+// an area without pixels would satisfy.
+::testing::AssertionResult areaLacks(const QImage& image, const QRect& area, const QColor& color, int tolerance)
+{
+    const ::testing::AssertionResult probed = areaHasPixels(image, area);
+    if (!probed)
+        return probed;
+    const std::optional<QPoint> found = findColor(image, area, color, tolerance);
+    if (!found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << found->x() << ", " << found->y() << ") of the area "
+                                         << describeArea(area) << " is near " << color.name().toStdString();
 }
 
 const QRectF cellFrame(0, 0, 60, 40);
 
 } // namespace
+
+TEST(DayCellAreaProbes, AreasWithoutPixelsFailBothChecks)
+{
+    const QColor red(255, 59, 48);
+    QImage image = canvas();
+    image.setPixelColor(59, 39, red);
+    // Null, without height, right of the image, above the image.
+    const QRect unusable[] = { QRect(), QRect(10, 10, 12, 0), QRect(60, 0, 5, 5), QRect(0, -5, 60, 5) };
+    for (const QRect& area : unusable) {
+        EXPECT_FALSE(areaHolds(image, area, red, 8)) << describeArea(area);
+        EXPECT_FALSE(areaLacks(image, area, red, 8)) << describeArea(area);
+    }
+    // An area that reaches past the edges is probed where it covers the image.
+    const QRect corner(58, 38, 10, 10);
+    EXPECT_TRUE(areaHolds(image, corner, red, 8));
+    EXPECT_FALSE(areaLacks(image, corner, red, 8));
+    // All columns but the last, which has the red pixel.
+    const QRect clean(0, 0, 59, 40);
+    EXPECT_FALSE(areaHolds(image, clean, red, 8));
+    EXPECT_TRUE(areaLacks(image, clean, red, 8));
+}
 
 TEST(DayMatrixGeometry, CellsAndHitsOfRowsAndMonthGrids)
 {
@@ -186,7 +252,7 @@
         cell.draw(painter, cellFrame, colors, false);
     }
     EXPECT_TRUE(areaHolds(disabled, titleArea, colors.disabledText, 24));
-    EXPECT_FALSE(areaHolds(disabled, titleArea, red, 40));
+    EXPECT_TRUE(areaLacks(disabled, titleArea, red, 40));
     cell.setEnabled(true);
     QImage enabled = canvas();
     {
@@ -203,7 +269,7 @@
     const QRect underline(int(title.center().x()) - 6, underlineTop, 12, int(metrics.descent()));
     // The wide tolerance makes this check stricter, and the positive one below more lenient
     // towards blended pixels.
-    EXPECT_FALSE(areaHolds(enabled, underline, red, 60));
+    EXPECT_TRUE(areaLacks(enabled, underline, red, 60));
     cell.setEdited(true);
     QImage edited = canvas();
     {
@@ -219,7 +285,12 @@
     QList<PLDayCell> cells;
     for (int i = 0; i < 7; ++i)
         cells.append(PLDayCell(QString::number(i)));
-    cells[2].setTextColor(QColor(255, 59, 48));
+    const QColor red(255, 59, 48);
+    cells[2].setTextColor(red);
+    // A fixed size, so the strokes of the probed title don't depend on the machine's default font.
+    QFont font;
+    font.setPixelSize(16);
+    cells[2].setFont(font);
     QList<bool> selected(7, false);
     selected[4] = true;
     const PLDayMatrixLayout layout = PLDayMatrixLayout::fitting(1, 7, QSizeF(280, 30), QSizeF(0, 0));
@@ -233,15 +304,23 @@
     }
     EXPECT_TRUE(pixelIs(image, { 4 * 40 + 4, 4 }, colors.selectedContentBackground, 8, QStringLiteral("daymatrix")));
     EXPECT_TRUE(pixelIs(image, { 3 * 40 + 4, 4 }, colors.controlBackground, 8, QStringLiteral("daymatrix")));
+    // The enabled matrix shows the red title, so the area is the right one to probe below. The
+    // tolerance admits blended pixels of a thin stroke, but neither white nor the disabled grey.
+    const QRect titleArea = cells[2].titleRect(layout.cellRect(0, 2), cells[2].font()).toAlignedRect();
+    EXPECT_TRUE(areaHolds(image, titleArea, red, 80));
 
     QImage disabled(280, 30, QImage::Format_ARGB32_Premultiplied);
-    disabled.fill(Qt::gray);
+    // Not Qt::gray: that is almost the disabled text colour, so an unpainted cell would seem to hold
+    // a title.
+    disabled.fill(Qt::black);
     {
         QPainter painter(&disabled);
         // Cell 2 itself was never disabled; the flag for the whole matrix has to keep its red
         // title from showing.
         paintDayMatrix(painter, layout, { &cells, &selected, false }, colors);
     }
-    const QRect title = cells[2].titleRect(layout.cellRect(0, 2), QFont()).toAlignedRect();
-    EXPECT_FALSE(areaHolds(disabled, title, QColor(255, 59, 48), 40));
-}
+    EXPECT_TRUE(areaLacks(disabled, titleArea, red, 40));
+    // The title is still drawn, in the disabled grey of 160. The frame over white gives about 189,
+    // which the tolerance would admit, so the columns at the cell's sides are left out.
+    EXPECT_TRUE(areaHolds(disabled, titleArea.adjusted(4, 0, -4, 0), colors.disabledText, 40));
+}
